An input script has no short way to say that the same input happens again and again. Tapping Space ten times takes ten events that differ only in "frame", which is tedious to write and easy to get wrong when the timing changes. Let an event of any kind carry "repeat", the total number of times it plays, together with "every", the number of frames between one time and the next. The script should be refused with a clear reason when either is missing, out of a sensible range or not an integer, or when the repeats exceed the largest frame number. Events with neither field must play as they do today.

Parse turns each object in the "events" list into exactly one Event: once the kind and the frame are read and `error` is still empty, it calls `parsed.push_back(ev)` a single time. A script that wants the same key on a regular beat therefore has to spell out every occurrence with its own frame number. Changing the beat means recalculating all of those numbers by hand.

Extra fields are not reported either. Take `{"frame": 30, "key": "Space", "repeat": 3, "every": 10}`. At present this parses without complaint and puts one Key event on frame 30 into the list, because nothing reads the last two fields. With the new behaviour the same object yields three Key events, on frames 30, 40 and 50. I define "repeat" as the total number of plays, not the number of extra ones, so 1 means the same as a plain event.

The main choice is where the repetition lives. Apply could work out on each frame whether a repeating event is due, but then Event would need to carry the count and the spacing, and the header that declares Event has no member for them. The comment at the sort also says that finished() takes the last event for the latest one, so a compact repeating event would make finished() answer too early. If Parse writes the occurrences out as ordinary events, Apply needs no new logic and finished() stays right. In the example the last event is on frame 50, so finished() becomes true from frame 52.

Writing them out also makes the feature independent of the kind of event. A copy of a Click carries its target and a copy of a Tap carries its point, so no kind needs its own branch. Press and Release gain something as well: a press on frame 30 and a release on frame 40, both repeated every 20 frames, give a key that is held for 10 frames out of every 20.

Order matters when several events share a frame. All the copies of one event go into `parsed` before the next event of the script is read, and the sort is stable. Where copies of two different events meet on one frame, the event written first in the script therefore still plays first. That is the existing rule for plain events, and I want the comment at the sort to say that it covers repeats too.

The tightest spacing is "every": 1, which puts a Key event on consecutive frames. Apply already handles that: the releases loop runs before the new events, so on frame 31 the key from frame 30 goes up and is then pressed again. Nothing has to change in the code there, but repeats make this case much more common than handwritten scripts do, so the comment should mention it.

Expansion needs an upper bound, since a short script could otherwise ask for billions of events and exhaust memory before Parse returns. The fuzz target for the timeline calls Parse directly, so that case is a practical concern. I settle on 1000 plays per event and a spacing of at most 1000000 frames. With a press every 10 frames, 1000 plays already span almost 10000 frames, and a longer run can use a second event. Both limits are inclusive, and the lower limit for both fields is 1.

Bad values should fail the script like other bad fields do, with the event's index in front. An event with "repeat": 0 is accepted today and plays once; it will give `event 0: a repeated event needs "repeat" as an integer from 1 to 1000` when it is the first event. The same message, naming "every" and its limit of 1000000, covers "repeat" without "every", and the reverse case names "repeat". I prefer this to a default spacing, because a forgotten "every" is more likely a mistake than a wish for consecutive frames. An unsigned JSON number too large for int64_t becomes negative on conversion, so the range check rejects it too.

The frame arithmetic needs care as well. "frame" accepts any integer, so a repeated event near the top of int64_t could overflow. The two limits keep `(repeat - 1) * every` below one billion, so I can subtract that product from the maximum safely and compare the result with the frame before making any copies. Each copy then adds `n * every` to the original frame. Advancing the frame after each copy instead would overflow for a plain event on the maximum frame, which parses today.

Tests should pin down that the example presses Space on frames 30, 40 and 50 and on no other frame, and that "every": 1 gives a fresh press on consecutive frames. They should also cover 1000 and 1001 for "repeat", each field without the other, a fractional value, and a repeat that runs past the largest frame. Since `events` is assigned only after the loop and the sort, a refused repeat leaves the earlier list in place, and that deserves a check too.

@@ -3,7 +3,8 @@
  * the file and hands its text to Parse, which checks each event and replaces the current list only
  * when the whole script is good. Apply then runs once per frame: it first lets go of what was
  * tapped or clicked on the frame before, then starts the events of this frame. One-frame taps and
- * clicks are split in two that way, with the second half waiting in the releases list.
+ * clicks are split in two that way, with the second half waiting in the releases list. Apply knows
+ * nothing of repeats: Parse writes a repeated event into the list once for each time it plays.
  */
 #include "platform/InputTimeline.h"
 
@@ -13,8 +14,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+
+namespace {
+// Every repeat becomes an event of its own, so the count is bounded to keep a short script from
+// filling the memory. The bound on the spacing keeps the product of the two far inside int64_t.
+constexpr int64_t kMaxRepeat = 1000;
+constexpr int64_t kMaxEvery = 1000000;
+
+// Reads how often an event plays and how many frames lie between. An event with neither field
+// leaves both values as they are; one field without the other is an error, as is a bad value.
+bool ReadRepeat(const nlohmann::json& e, int64_t& repeat, int64_t& every, std::string& error) {
+    if (!e.contains("repeat") && !e.contains("every")) return true;
+    auto read = [&](const char* field, int64_t limit, int64_t& value) {
+        // 0 stands for a missing field or a wrong type. A number too large for int64_t turns
+        // negative in get, so the range check refuses it as well.
+        value = e.contains(field) && e[field].is_number_integer() ? e[field].get<int64_t>() : 0;
+        if (value >= 1 && value <= limit) return true;
+        error = "a repeated event needs \"" + std::string(field) + "\" as an integer from 1 to " +
+                std::to_string(limit);
+        return false;
+    };
+    return read("repeat", kMaxRepeat, repeat) && read("every", kMaxEvery, every);
+}
+} // namespace
 
 // Exact, case-sensitive match against the names a script may use. The table holds fewer keys than
 // KeyCode does: "Delete", for one, gives None, which Parse reports as an unknown key.
@@ -65,6 +90,11 @@
     return true;
 }
 
+// An event of any kind may carry "repeat", the number of times it plays in all, and with it
+// "every", the number of frames from one time to the next:
+//   {"frame": 30, "key": "Space", "repeat": 3, "every": 10}
+// taps Space on frames 30, 40 and 50.
+//
 // Expects `error` to be empty on entry, since the check after each event takes a non-empty string
 // as a failure.
 bool InputTimeline::Parse(const std::string& text, std::string& error) {
@@ -118,11 +148,24 @@
             return false;
         }
         if (!error.empty()) return false;
-        parsed.push_back(ev);
+        int64_t repeat = 1;
+        int64_t every = 1;
+        if (!ReadRepeat(e, repeat, every, error)) {
+            error = where + ": " + error;
+            return false;
+        }
+        if (ev.frame > std::numeric_limits<int64_t>::max() - (repeat - 1) * every) {
+            error = where + ": its repeats run past the largest frame number";
+            return false;
+        }
+        for (int64_t n = 0; n < repeat; ++n) {
+            parsed.push_back(ev);
+            parsed.back().frame += n * every;
+        }
     }
     // The stable sort keeps events of the same frame in script order, so a release written before
-    // a press stays before it. finished() also relies on the sorting, as it takes the last event
-    // for the latest one.
+    // a press stays before it, and so do their repeats where they meet on a frame. finished() also
+    // relies on the sorting, as it takes the last event for the latest one.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     events = std::move(parsed);
@@ -134,7 +177,7 @@
 void InputTimeline::Apply(int64_t frame) {
     // Releases go before the new events. With "key": "Space" on frames 30 and 31, frame 31 first
     // lets the key up and then presses it again; the other way round the second press would be
-    // undone at once.
+    // undone at once. A key repeated with "every": 1 meets this on each frame after its first.
     for (auto it = releases.begin(); it != releases.end();) {
         if (it->first != frame) {
             ++it;
